When the name chosen for a CSV export belongs to something that already exists but cannot be replaced, such as a folder, a write-protected file or a file that another program keeps locked against writing, the user is still asked whether to replace it. The export fails only after they agree, and they must start again. They should instead be told at once why the file cannot be written, and then be able to choose another name. Saving should also report data that cannot reach the disk before the existing file is replaced.

AskCsvFileName takes the name from GetSaveFileName, adds ".csv" when there is no extension, and then looks at one thing only: whether QFileInfo::exists(name) holds. If it does, the user gets the question "Файл: \"%s\" существует. Заменить?", and a Yes returns the name. Nothing at that point asks whether the replacement can succeed, so the question offers something that may be impossible.

The failure then surfaces in WriteCsvFile, which throws the "Не удалось записать файл" message. That message is accurate, but it comes too late to be useful, because the dialog is closed and the only way to pick another name is to start the export over. The package check, the report session and the validation master all use this pair of functions, so it makes sense to solve the problem here rather than in each of them.

Suppose the chosen name is "/tmp/out/report.csv" and a folder of that name exists. Today exists returns true, the user is asked whether to replace the "file", answers Yes, and gets the name back. WriteCsvFile then fails at open, because QSaveFile refuses a directory. With the new behaviour the replacement question does not appear. The user sees the write error for that path, and the save dialog opens again in "/tmp/out".

To find out whether an existing target can be replaced, I prefer trying to open it over reading attributes. QFileInfo::isWritable would be shorter, but it says nothing about a folder that accepts no new files, and on Windows it does not give the full picture of permissions by default. Opening a QSaveFile on the name applies the same conditions that the real write meets first. If it is never committed, it discards its temporary file, which WriteCsvFile already relies on.

That probe alone misses a very ordinary case: the previous export is still open in a spreadsheet. QSaveFile writes beside the target and touches the target only in commit, so opening it succeeds even while another program denies writing to the old file. I therefore also open the existing file itself with QFile. The mode has to be chosen with care, because plain WriteOnly truncates. Adding Append prevents that, and ExistingOnly keeps the probe from creating a file if the old one vanishes in between. Nothing is written through this handle, so the content survives whatever the user decides afterwards.

When the probe finds an obstacle, I could throw from AskCsvFileName or show the error and ask again. Throwing would add a failure path to a function that currently answers with a name or an empty string, and I would have to check that each caller runs it under something like Guarded. It would also leave the user without the dialog. Calling ShowError and going round again needs nothing new from callers, and an empty string still means that the user cancelled. The loop ends when the user cancels, when the chosen name is free, or when the user answers the replacement question.

On the second round the dialog should start where the user was, not in the original folder, so I set request.Directory to the absolute path of the refused name. The proposed file name stays as it was built from the title. Putting the refused name there would only invite the same error, and if that name is a folder, some dialogs would probably step into it.

The second weakness is in WriteCsvFile. It compares the result of write with bytes.size(), but QFileDevice buffers small writes. For a table of a few hundred bytes on a full disk, write can therefore report the full size although nothing has reached the disk. In the present chain the next step is commit, which both closes the device and replaces the old file. I do not want the safety of the existing file to depend on how commit treats a flush that fails while it closes. Calling flush between the two makes the failure stop the chain while the old file is untouched. For the same small table, the new chain fails at flush and throws the usual message, and commit is not reached.

Both functions now need the same sentence, so I move its construction into one helper that takes a QFileDevice, which both QSaveFile and QFile derive from. The wording stays exactly as it is. This matters beyond tidiness: every interface text goes through Translate, and Language.h mentions a catalogue check, so a new Russian text would also need catalogue entries. FileErrorText already supplies the reason in the user's language, and the existing sentence suits an early refusal as well as a late failure.

Some cases deliberately keep their behaviour. A name that does not exist yet is returned without a probe, even if its folder is missing, and WriteCsvFile still raises the error for it. A writable existing file leads to the same question as before, with Yes returning the name and No returning an empty string. The probe is also no guarantee: a program can lock the file after the question, or can permit writing but forbid replacement. The exception from WriteCsvFile therefore remains necessary.

Tests can pin most of this down through the queued UI services. One case answers the dialog first with an existing folder and then with a free name; it should see one error, no replacement question, and the second name returned. Another answers with the folder and then cancels, and expects an empty string. A third picks an ordinary existing file, declines, and checks that its bytes are unchanged, which guards against the probe ever truncating.

A write-protected file is a weaker test subject, since an account with full rights may open it anyway, so I would rely on the folder case there. The spreadsheet lock depends on Windows sharing rules and is best covered by a test limited to that platform. A flush failure is hard to provoke portably, and I would not add a test that depends on a full disk.

@@ -2,7 +2,9 @@
  * Parses tab-separated text as spreadsheets copy it, writes rows as semicolon-separated UTF-8 CSV,
  * and asks the user for a CSV file name. ParseTabSeparated walks the text one character at a time
  * and hands cells that open with a quote to ReadQuoted. CsvBytes builds the content that
- * WriteCsvFile saves through QSaveFile. AskCsvFileName goes through the program's dialog services.
+ * WriteCsvFile saves through QSaveFile. AskCsvFileName goes through the program's dialog services
+ * and asks for another name when the chosen file exists but ReplaceObstacle finds that it cannot be
+ * replaced.
  */
 #include "base/TabularText.h"
 
@@ -13,6 +15,7 @@
 #include "base/UiServices.h"
 #include "base/Dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -54,6 +57,30 @@
     }
     // An unclosed quote runs to the end and is likewise taken as written.
     return false;
+}
+
+// What the user is told when fileName could not be written; file is the device that failed.
+QString WriteErrorText(const QString& fileName, const QFileDevice& file)
+{
+    return Fmt(Translate("Не удалось записать файл \"%s\": %s"), fileName, FileErrorText(file));
+}
+
+// Why the existing fileName cannot be replaced, as a message for the user; "" when no obstacle was found.
+// The file keeps its content either way.
+QString ReplaceObstacle(const QString& fileName)
+{
+    // Opening fails for a directory, for a write-protected file and in a folder that takes no new files.
+    // The QSaveFile is never committed, so its temporary file is discarded.
+    QSaveFile replacement(fileName);
+    if (!replacement.open(QIODevice::WriteOnly))
+        return WriteErrorText(fileName, replacement);
+    // QSaveFile leaves the existing file alone until commit. That another program has it open and denies
+    // writing, as spreadsheets do on Windows, shows only when the file itself is opened. Append keeps
+    // WriteOnly from truncating it, ExistingOnly from creating it.
+    QFile existing(fileName);
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return WriteErrorText(fileName, existing);
+    return QString();
 }
 } // namespace
 
@@ -123,9 +150,10 @@
     const QByteArray bytes = CsvBytes(rows);
     QSaveFile file(fileName);
     // The first failure stops the chain; a QSaveFile that is never committed discards its
-    // temporary file, so an existing file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(Fmt(Translate("Не удалось записать файл \"%s\": %s"), fileName, FileErrorText(file)));
+    // temporary file, so an existing file stays as it was. write may leave the bytes in the
+    // device's buffer: flush shows a full disk before commit replaces the existing file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw Exception(WriteErrorText(fileName, file));
 }
 
 QString AskCsvFileName(const QString& folder, const QString& title)
@@ -141,14 +169,25 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c < QLatin1Char(' '))
             c = QLatin1Char('_');
     request.FileName = proposed + QStringLiteral(".csv");
-    QString name = UiServices().GetSaveFileName(request);
-    if (name.isEmpty())
-        return QString();
-    // Only a name without any extension gets ".csv" added.
-    if (FileExtNoDot(name).isEmpty())
-        name += QStringLiteral(".csv");
-    // Declining the replacement returns "", the same as cancelling the dialog.
-    if (QFileInfo::exists(name) && !AskYesNo(Fmt(Translate("Файл: \"%s\" существует. Заменить?"), name)))
-        return QString();
-    return name;
+    for (;;) {
+        QString name = UiServices().GetSaveFileName(request);
+        if (name.isEmpty())
+            return QString();
+        // Only a name without any extension gets ".csv" added.
+        if (FileExtNoDot(name).isEmpty())
+            name += QStringLiteral(".csv");
+        if (!QFileInfo::exists(name))
+            return name;
+        const QString obstacle = ReplaceObstacle(name);
+        if (obstacle.isEmpty()) {
+            // Declining the replacement returns "", the same as cancelling the dialog.
+            if (!AskYesNo(Fmt(Translate("Файл: \"%s\" существует. Заменить?"), name)))
+                return QString();
+            return name;
+        }
+        // Offering a replacement that must fail helps nobody: say why, then ask for another name
+        // in the folder the user went to.
+        ShowError(obstacle);
+        request.Directory = QFileInfo(name).absolutePath();
+    }
 }
